When a song fails to render, the error says too little to fix the score. A mix over its peak ceiling is told to "compress it harder", with no word on how far over it is, where in the song the peak falls or which voice causes it. A silent track reports only that it is silent, which looks the same whether the score places no notes or its notes come out too quiet to measure. Both errors should carry those facts after their present wording, so an author knows what to change. Rendered audio must stay the same.

Both failures at the end of the render come from a score that somebody has to correct, so the exception text is the main help the author gets. The ceiling message gives the target loudness, the play volume, the peak and the ceiling, then advises harder compression. That advice doesn't say whether one drum hit or the whole arrangement is at fault. The silent message is just the title and "the track is silent".

For the ceiling case I want four facts: the excess in dB, the side, the place in the score and a voice to look at. The excess is `Loudness::db(pk / s.peak)`. With a peak of 1.234 and a ceiling of 0.970, today's text ends at "compress it harder", and the new text goes on with "2.09 dB over". I print two decimals because a peak of 0.971 would otherwise read as 0.0 dB over. The side is whichever channel has the larger peak, and a tie goes to the left.

The place should be a bar and a step, since that is how the score is written; a sample index would have to be converted by hand. At tempo 120 with 4 steps per beat and 4 beats per bar, a step is 5512.5 samples, so sample 100000 is in bar 2, step 3, counting from 1. Plain truncation has a trap, because steps are fractional and note starts are probably rounded to the nearest sample. At tempo 128 a step is 5167.96875 samples, so the twentieth step after the start begins at 103359.375, which rounds to sample 103359. Dividing that sample by the step length gives just under 20 and would name the step before. Adding half a sample first gives just over 20, hence bar 2, step 5. The same half sample could push the very last sample past the end when the loop length falls on a half, so I cap the step at the last one in the score.

To name a voice I can compare the mono buses at the peak sample, but raw levels would mislead: a voice panned hard right adds practically nothing to a peak on the left. The level therefore has to be weighted by the gain that `addPanned` applies for that side. That formula lives inside the lambda today. Copying it into the error path would let the two drift apart, so I move it to a small function that both use. The angle and the root-two factor are computed exactly as now, so the audio should not change.

This comparison covers dry signal only. If nothing but echo sounds at the peak, no bus has any level there, and the message says "none" instead of blaming the wrong voice. I call it the loudest dry voice so that nobody reads more into it. Recording every echo contribution would be more complete, but it would keep extra buffers on each successful render for the sake of a failure. Reading the buses this way relies on each one already being folded to the loop length, which the mixing loop must do anyway before it indexes `left` and `right`.

For silence, I add the number of placed notes, the mix's peak before the loudness gain, and the volume. A score made only of empty placements would then end in "0 notes placed, the mix peaks at 0, played at 1.00". A large count with a tiny peak points at the voices instead, and a volume of zero shows up directly. `Loudness` documents a gate at -70 LUFS, so a faint mix can probably reach this error without being digitally silent, and `%.3g` keeps such a small peak readable. When `drive` is on, the peak is the level after clipping, so the count and the volume tell more in that case.

I count the notes inside the failing branch, not while they are rendered. That leaves the note loop alone and costs a good render nothing. Negative pattern indices are skipped because they mark empty bars, and a pattern placed twice counts twice, since it plays twice.

Both messages keep their current text as a prefix, and the exception type stays `std::runtime_error`, so anything matching the opening words still matches. Tests should pin an empty score reporting 0 notes, and a single loud drum hit reporting its own bar and step, ideally at tempo 128 where the rounding matters. A third should place a hard-right voice beside a quieter left one, with the peak on the left, and expect the left voice to be named.

@@ -29,6 +29,22 @@
 // A tempo of 120 with 4 steps to the beat gives 60 / 120 / 4 = 0.125 s a step. The result stays
 // fractional, and rounding waits until a position is known.
 double samplesPerStep(const Score& s) { return 60.0 / s.tempo / s.steps * SAMPLE_RATE; }
+
+// The gain of one side. Maps pan from -1..1 to an angle of 0..90 degrees, so the squared gains have
+// a constant sum. The factor of root two lets a centred voice pass at 1.0 on both sides; hard left
+// gives about 1.414 and 0.
+float panGain(float pan, bool right) {
+    float a = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * PI;
+    return (right ? std::sin(a) : std::cos(a)) * 1.41421356f;
+}
+
+// Names a sample of the loop by its bar and step, both counted from 1.
+std::string placeOf(const Score& s, long sample) {
+    // A note's start may have been rounded down to a sample; the half keeps it in its own step.
+    long step = static_cast<long>((static_cast<double>(sample) + 0.5) / samplesPerStep(s));
+    step = std::min(step, static_cast<long>(s.bars()) * s.stepsPerBar() - 1);
+    return "bar " + std::to_string(step / s.stepsPerBar() + 1) + ", step " + std::to_string(step % s.stepsPerBar() + 1);
+}
 
 }  // namespace
 
@@ -90,12 +106,8 @@
     std::vector<float> left(static_cast<std::size_t>(loop), 0.0f);
     std::vector<float> right(static_cast<std::size_t>(loop), 0.0f);
     auto addPanned = [&](const std::vector<float>& bus, float pan) {
-        // Maps pan from -1..1 to an angle of 0..90 degrees, so the squared gains have a constant
-        // sum. The factor of root two lets a centred voice pass at 1.0 on both sides; hard left
-        // gives about 1.414 and 0.
-        float a = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * PI;
-        float gl = std::cos(a) * 1.41421356f;
-        float gr = std::sin(a) * 1.41421356f;
+        float gl = panGain(pan, false);
+        float gr = panGain(pan, true);
         for (std::size_t i = 0; i < bus.size(); ++i) {
             left[i] += bus[i] * gl;
             right[i] += bus[i] * gr;
@@ -132,7 +144,17 @@
     // Placed at the music's loudness as the player hears it; the peak that leaves
     // is the score's business, so a track too dynamic for its volume stops the build.
     double heard = mix::musicLoudness({left, right}, s.volume);
-    if (heard < -200.0) throw std::runtime_error(s.title + ": the track is silent");
+    if (heard < -200.0) {
+        // The count tells a score with nothing placed from one whose notes are too quiet to measure.
+        std::size_t notes = 0;
+        for (const Track& t : s.tracks)
+            for (const Placement& place : t.items)
+                if (place.pattern >= 0) notes += s.patterns[static_cast<std::size_t>(place.pattern)].notes.size();
+        char why[160];
+        std::snprintf(why, sizeof why, ": the track is silent: %zu notes placed, the mix peaks at %.3g, played at %.2f",
+                      notes, static_cast<double>(std::max(peakOf(left), peakOf(right))), static_cast<double>(s.volume));
+        throw std::runtime_error(s.title + why);
+    }
     auto g = static_cast<float>(Loudness::gain(mix::MUSIC_LUFS - heard));
     scaleTo(left, g);
     scaleTo(right, g);
@@ -143,7 +165,23 @@
                       "%s: at %.1f LUFS (played at %.2f) it peaks at %.3f, above its ceiling %.3f: compress it harder",
                       s.title.c_str(), mix::MUSIC_LUFS, static_cast<double>(s.volume), static_cast<double>(pk),
                       static_cast<double>(s.peak));
-        throw std::runtime_error(what);
+        // The buses are folded to the loop by now, so they tell which dry voice weighs most at the peak.
+        bool onRight = peakOf(right) > peakOf(left);
+        const std::vector<float>& side = onRight ? right : left;
+        auto top = std::max_element(side.begin(), side.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+        long at = static_cast<long>(top - side.begin());
+        std::string loudest = "none";  // stays so when only echoes sound there
+        float most = 0.0f;
+        for (const Voice& v : s.voices) {
+            float level = std::abs(buses[v.name][static_cast<std::size_t>(at)]) * panGain(v.pan, onRight);
+            if (level <= most) continue;
+            most = level;
+            loudest = v.name;
+        }
+        char over[64];
+        std::snprintf(over, sizeof over, " (%.2f dB over on the %s, ", Loudness::db(pk / s.peak),
+                      onRight ? "right" : "left");
+        throw std::runtime_error(what + (over + placeOf(s, at)) + ", loudest dry voice there: " + loudest + ")");
     }
 
     long head = std::lround(s.headMs / 1000.0 * SAMPLE_RATE);
